The open-file fuzzer judges a game that opens by how it is drawn, by one hint and by "back", but it does not check that the loaded game survives being saved. A save that loses or alters part of an unusual but accepted file would go unnoticed. A loaded game should save, and that save should open as the same game, with any breach reported by what differs.

When a file opens, playLoadedGame checks the loaded game and its report, checks that nothing beyond the board changed, and then goes straight to hintCommand. The loaded game is not turned back into bytes at that point. game_files.h promises that a puzzle file brings its game into play exactly as it was saved, and fuzzed files are a good source of states that ordinary play rarely produces, such as odd links and scattered highlights. Those states reach the game here, but the save side of the promise is not tested on them.

I want to call savedGame on the loaded game, open the result and compare the two games. The comparison has to come before the hint, because hintCommand may place cells and move the chain head, and the "back" loop then empties the chain. It also belongs after the existing soundness checks, so that a broken line word or chain is still reported under its own message first. Comparing the saved bytes with the fuzzer's input would be simpler, but it would be wrong: the reader takes the size from the low four bits of byte 4, so a header byte of 0x14 is accepted as size 4, and a save probably writes 0x04. The equality that must hold is between games, not between files.

The second open starts from a copy of before, not from the loaded game. If it started from the loaded game, a cell that the open failed to write would already hold the right value and the fault would be hidden. Starting from before also means that both games have the same content beyond the board, so the complete Game comparison is fair. The puzzle's name is not part of the file, so I take it over from the loaded game before comparing.

As an example, take a 4 x 4 file with one highlighted hint cell at (2, 1), whose packed position 18 is the chain head. If a save wrote highlight 0 instead of 1, the present checks would accept the loaded game, since lineWordsProblem and chainProblem do not read the highlight and the save is not exercised. With the round trip, the reopened cell has highlight 0 against 1, and the fuzzer aborts naming cell (2, 1). With a correct save of 76 bytes, the two games are equal and the run continues to the hint as before.

A useful crash message should name the first difference, so the size, the cells and the chain head are compared separately, and the complete comparison afterwards catches the rest, such as the line words. The size comes first because the cell loop runs to the loaded game's size. A missing save and a save that does not open each get their own message. Files that fail to open do not reach this check. The comments that describe how a loaded game is judged need to mention the save as well.

@@ -3,8 +3,9 @@
 // bytes then go to every reader of the command line (command_readers.h).
 //
 // Every input starts from that same game. A file that opens is judged by what the open
-// reports to draw, then asked for a hint and taken back with "back" until its chain is
-// empty; a file that does not open must leave the game, the mode and the chain head
+// reports to draw, then saved, and the save must open as the same game; then it is asked
+// for a hint and taken back with "back" until its chain is empty. A file that does not
+// open must leave the game, the mode and the chain head
 // exactly as they were and report nothing to draw, so the screen stays as it was. In
 // every case the line words mirror the cells, the size is one of the six, the chain
 // ends on user and hint cells, every reported cell lies on the board, and no cell or
@@ -137,8 +138,39 @@
     }
 }
 
-// The open drew every cell and put the ring on the head; then one hint, then "back"
-// until the chain is empty.
+// A save of the loaded game, opened over the game in progress as the file itself was,
+// brings the loaded game back. The name is no part of the file and is not compared.
+void requireSameAfterSave(const game::Game& loaded, const game::Game& before)
+{
+    const auto saved = game::savedGame(loaded);
+    if (!saved) {
+        fail("a loaded game cannot be saved");
+    }
+    game::Game reopened = before;
+    if (game::openBytes(reopened, *saved, "saved").message != "game loaded") {
+        fail("the save of a loaded game does not open");
+    }
+    reopened.puzzlename = loaded.puzzlename;
+    if (reopened.gamesize != loaded.gamesize) {
+        fail("the save of a loaded game opens with another size");
+    }
+    for (int y = 1; y <= loaded.gamesize; ++y) {
+        for (int x = 1; x <= loaded.gamesize; ++x) {
+            if (!(reopened.board[x][y] == loaded.board[x][y])) {
+                fail("cell " + invariants::cellName(x, y) + " differs after a save and an open");
+            }
+        }
+    }
+    if (reopened.lastmove != loaded.lastmove) {
+        fail("the head of the chain differs after a save and an open");
+    }
+    if (!(reopened == loaded)) {
+        fail("a loaded game differs after a save and an open");
+    }
+}
+
+// The open drew every cell and put the ring on the head, and a save keeps the game;
+// then one hint, then "back" until the chain is empty.
 void playLoadedGame(game::Game& g, const game::Game& before, const game::TChanges& opened)
 {
     if (g.mode != game::mdPlay) {
@@ -151,6 +183,7 @@
     requireSoundGame(g);
     requireSoundReport(g, opened);
     requireUntouchedBeyondBoard(g, before);
+    requireSameAfterSave(g, before);
     requireSoundReport(g, game::hintCommand(g));
     requireSoundGame(g);
     for (int backs = 0; g.lastmove != 0; ++backs) {
